The bzip2 container tests leave much of decompression into a `MemoryStream` unchecked. No test calls `Bzip2DecompressInto` on a stream that already holds bytes. `DecompressInPlace` is never given an explicit ceiling, and its only successful run yields the six bytes of "line\r\n". The ceiling test looks at success and sizes but not at the text. Please cover appending behind existing content, in-place decompression with accepted and refused ceilings, in-place texts from empty to several pieces long, and the text produced when a ceiling is met. A mistake there could corrupt or lose signature data unnoticed.

The weak spot is the `MemoryStream` side of the decompression functions. `Bzip2DecompressInto` is declared to append to the stream's content, and `DecompressInPlace` takes the same `maxLength` parameter as the other two functions and promises to leave the content untouched when the text is too long. The tests should hold both promises, because probably the signature database itself reaches memory through these calls.

The ceiling test already has a good set of cases: one stream and two joined streams, each with a ceiling that just fits and one that is a byte too small. What it does with them is thin. It compares `decompressed.has_value()` and the result of `Bzip2DecompressInto` with `c.whole`, and then bounds `output.Size()` and `output.Capacity()` by `c.maxLength + 1`. Nothing in that loop compares bytes, so a decompressor that returned success with the wrong text of an acceptable length would pass it.

To compare bytes, each case has to know its plain text, which differs between one stream and two. I give `CeilingCase` a `plain` pointer next to `data` and build `twiceText` as `text + text`. I could derive the expectation inside the loop by testing whether `c.data` points to `twice`, but then the table would no longer say everything about a case. With `twiceText` in place, its size also replaces the `2 * text.size()` arithmetic in the table, and the ceilings keep their values.

Take the accepted two-stream case as an example. `text` is 3 * 65536 + 5 = 196613 bytes long, so the ceiling is 393226. Under the present lines, an output of 393226 bytes in which the second half is garbage satisfies every check in the loop. With the new lines, both `decompressed` and `output.Bytes()` must equal `twiceText`, so the garbage fails. I compare the optional itself with the string and do not dereference it, so an unexpected empty result gives a failed expectation and not undefined behaviour.

`DecompressInPlace` belongs in the same loop, since it answers the same question about the ceiling. For each case I fill a fresh stream with `*c.data`, move the position to 3, and call it with `c.maxLength`. The result must equal `c.whole`, and the bytes must be the plain text on success and the compressed data on refusal. For one stream with a ceiling of 196612, an implementation that dropped its `maxLength` argument and used the default of 512 MB would succeed and replace the content. The present loop does not call the function, so it cannot notice that, while the new expectation of false with the compressed bytes intact does.

I check the position only when the call succeeds. The declared contract says that the stream is rewound after a successful replacement and that the content is untouched otherwise, but it says nothing about the position after a refusal. Pinning that would turn an accident of the implementation into a requirement. For the same reason I do not compare the bytes that `Bzip2DecompressInto` leaves behind when it refuses, beyond the size and capacity bounds that the loop already has.

Appending gets its own test. The stream starts with "kept\r\n", and after the call its bytes must be that prefix followed by the text. I then decompress the same data into the stream a second time and expect the text twice behind the prefix. The second call matters because it starts from an offset that the first call produced, so it would expose a writer that remembers the wrong end. I leave `maxLength` at its default here, because the contract does not spell out whether bytes that were in the stream beforehand count towards the ceiling.

The lengths worth trying are the ones that the round-trip test already uses: zero, one, the three values around `kDecompressPieceLength`, and three pieces plus five bytes. A prefix shifts where each piece lands in the buffer, so these boundaries are just as interesting when appending. I therefore move the list out of the `for` statement into a constant, `kTextLengths`, and loop over it in each place that needs it. Copying the braced list would work too, but the copies could drift apart when the piece length handling changes.

The in-place test today decompresses "line\r\n", which is far below one piece, and checks the bytes and the rewind to 0. I keep that as it stands and go on with the same stream, refilling it through `Assign` for each length in `kTextLengths`. Reusing the stream also shows that a replaced content can be replaced again. Length 0 is the case I care about most: the compressed data is not empty, but the stream must end up empty and the call must still report success. The position is set to 3 before each call, so the rewind remains observable.

The opening comment lists what the tests cover, so it has to mention appending to a stream with content. The messages carry the length or the ceiling, as the existing expectations do, so a failure names its case. All of these expectations follow from the declared behaviour of the functions, so I expect them to hold without any change to the container code.

@@ -1,9 +1,9 @@
 /*
  * Checks the bzip2 container functions: compress and decompress round trips, back-to-back streams,
- * refusal of damaged or truncated data, the output-length ceiling, and DecompressInPlace on a
- * MemoryStream. Decompression works in pieces of kDecompressPieceLength, so the tests try lengths
- * around one piece and several pieces. Output capacity is also checked, so that memory grows only
- * with what is produced.
+ * refusal of damaged or truncated data, the output-length ceiling, appending to a MemoryStream that
+ * already has content, and DecompressInPlace. Decompression works in pieces of
+ * kDecompressPieceLength, so the tests try lengths around one piece and several pieces. Output
+ * capacity is also checked, so that memory grows only with what is produced.
  */
 #include "db/bzip2_container.h"
 
@@ -23,10 +23,18 @@
   return text;
 }
 
+// Zero and one byte; one short of, equal to and one past a piece; and three pieces plus five.
+constexpr size_t kTextLengths[] = {
+    0,
+    1,
+    kDecompressPieceLength - 1,
+    kDecompressPieceLength,
+    kDecompressPieceLength + 1,
+    3 * kDecompressPieceLength + 5,
+};
+
 TEST(Bzip2ContainerTest, DecompressesWhateverNumberOfPiecesItTakes) {
-  // Zero and one byte; one short of, equal to and one past a piece; and three pieces plus five.
-  for (size_t length : {size_t{0}, size_t{1}, kDecompressPieceLength - 1, kDecompressPieceLength,
-                        kDecompressPieceLength + 1, 3 * kDecompressPieceLength + 5}) {
+  for (size_t length : kTextLengths) {
     const std::string text = SampleText(length);
     auto compressed = Bzip2Compress(text);
     ASSERT_TRUE(compressed);
@@ -40,6 +48,20 @@
   // Two complete streams joined must decompress to both texts in order, not stop after the first.
   const std::string joined = *Bzip2Compress("first part\r\n") + *Bzip2Compress("second part\r\n");
   EXPECT_EQ(Bzip2Decompress(joined), "first part\r\nsecond part\r\n");
+}
+
+TEST(Bzip2ContainerTest, DecompressesBehindTheContentTheStreamHas) {
+  // What the stream held must stay in front, and a second call goes on where the first one ended.
+  const std::string kept = "kept\r\n";
+  for (size_t length : kTextLengths) {
+    const std::string text = SampleText(length);
+    const std::string compressed = *Bzip2Compress(text);
+    MemoryStream output(kept);
+    ASSERT_TRUE(Bzip2DecompressInto(compressed, output)) << length;
+    EXPECT_EQ(output.Bytes(), kept + text) << length;
+    ASSERT_TRUE(Bzip2DecompressInto(compressed, output)) << length;
+    EXPECT_EQ(output.Bytes(), kept + text + text) << length;
+  }
 }
 
 TEST(Bzip2ContainerTest, DataThatIsNotWholeBzip2IsRefused) {
@@ -82,8 +104,10 @@
   const std::string text = SampleText(3 * kDecompressPieceLength + 5);
   const std::string once = *Bzip2Compress(text);
   const std::string twice = once + once;
+  const std::string twiceText = text + text;
   struct CeilingCase {
     const std::string* data;
+    const std::string* plain;
     size_t maxLength;
     bool whole;
   };
@@ -91,8 +115,11 @@
   // two streams, the ceiling covers the total, so one byte under twice the text fails only while
   // the second stream is produced.
   const CeilingCase cases[] = {
-      {&once, text.size(), true},      {&once, text.size() - 1, false},      {&once, kDecompressPieceLength, false},
-      {&twice, 2 * text.size(), true}, {&twice, 2 * text.size() - 1, false},  // the second stream passes it
+      {&once, &text, text.size(), true},
+      {&once, &text, text.size() - 1, false},
+      {&once, &text, kDecompressPieceLength, false},
+      {&twice, &twiceText, twiceText.size(), true},
+      {&twice, &twiceText, twiceText.size() - 1, false},  // the second stream passes it
   };
   for (const CeilingCase& c : cases) {
     auto decompressed = Bzip2Decompress(*c.data, c.maxLength);
@@ -102,6 +129,16 @@
     // Whether or not decompression succeeds, output may hold at most one byte past the ceiling.
     EXPECT_LE(output.Size(), c.maxLength + 1) << "nothing is produced past the ceiling";
     EXPECT_LE(output.Capacity(), c.maxLength + 1);
+    // In place, a text past the ceiling must leave the compressed bytes as they were.
+    MemoryStream stream(*c.data);
+    stream.SetPosition(3);
+    EXPECT_EQ(DecompressInPlace(stream, c.maxLength), c.whole) << c.maxLength;
+    EXPECT_EQ(stream.Bytes(), c.whole ? *c.plain : *c.data) << c.maxLength;
+    if (c.whole) {
+      EXPECT_EQ(decompressed, *c.plain) << c.maxLength;
+      EXPECT_EQ(output.Bytes(), *c.plain) << c.maxLength;
+      EXPECT_EQ(stream.Position(), 0u) << c.maxLength;
+    }
   }
 }
 
@@ -112,6 +149,15 @@
   ASSERT_TRUE(DecompressInPlace(stream));
   EXPECT_EQ(stream.Bytes(), "line\r\n");
   EXPECT_EQ(stream.Position(), 0u);
+  // The same stream, filled again, takes texts from no byte at all to several pieces.
+  for (size_t length : kTextLengths) {
+    const std::string text = SampleText(length);
+    stream.Assign(*Bzip2Compress(text));
+    stream.SetPosition(3);
+    ASSERT_TRUE(DecompressInPlace(stream)) << length;
+    EXPECT_EQ(stream.Bytes(), text) << length;
+    EXPECT_EQ(stream.Position(), 0u) << length;
+  }
 }
 
 }  // namespace
